transformNode returns its result as a string, but a stylesheet that asks for another encoding in xsl:output, such as ISO-8859-1 or UTF-16, gets its output misread as UTF-8, so accented letters come back damaged. The string should hold the right characters whatever encoding the stylesheet names. For such stylesheets the XML declaration or HTML meta element in the string should then say UTF-8, and characters the named encoding lacks should appear as themselves. Stylesheets that name UTF-8, US-ASCII or no encoding should get the text they get today, and transformNodeToObject should still honour the requested encoding.

Run hands back the serialised result as bytes, and its comment says they are produced as xsl:output asks. TransformToText passes those bytes straight to ReturnText, which belongs to the helpers that convert between BSTR and UTF-8. The two agree only when the stylesheet's encoding happens to be readable as UTF-8. If xsl:output names ISO-8859-1 or UTF-16, the bytes are in that encoding and nothing between Run and ReturnText converts them.

Take a stylesheet with encoding="ISO-8859-1" that writes `<p>é</p>`. At present the letter is the single byte E9, followed by the `<` of the end tag. That is not a valid UTF-8 sequence, so the caller probably gets a replacement character or a failed conversion. With the result encoded as UTF-8, the letter is C3 A9 and becomes U+00E9 in the BSTR. UTF-16 is worse: even a plain `a` takes two bytes, one of them zero, so pure ASCII content is damaged too.

I could leave the serialisation alone and decode the bytes in TransformToText from the declared encoding. That keeps the encoding name in the declaration, but it needs a converter and special handling for a UTF-16 byte order mark. It also cannot undo what the encoder has already done: a euro sign does not exist in ISO-8859-1, so it is written as `&#8364;`, which is wrong in a result with method="text". Asking libxslt for UTF-8 in the first place avoids the detour, and the declaration then names the encoding the text was really serialised in.

The simplest way to ask is to replace the encoding field of the compiled stylesheet. Run compiles the stylesheet itself and works on it privately, so the caller's tree never sees the change. The field is a libxml2 string that the stylesheet owns, so the old value goes through xmlFree and the new one comes from xmlStrdup, and xsltFreeStylesheet can free it as usual. I do this before the transform context is created, so that the transform and the serialiser both see the same name. If the copy cannot be allocated, the stylesheet is freed and Run answers E_OUTOFMEMORY, because carrying on would bring the damaged text back.

Some stylesheets already give correct text, and their output should not move. A null encoding means UTF-8 by default, so it is left alone. So are UTF-8 and UTF8 in any case, since rewriting `utf-8` as `UTF-8` would alter the declaration for no gain. US-ASCII deserves the same treatment: its bytes are valid UTF-8, and an author may have picked it precisely to get `&#233;` instead of the letter. PrepareForText therefore replaces the encoding only when ReadsAsUtf8 says no.

TransformToObject must not get this treatment. When the target is a stream, the bytes are written out as they are, and a stylesheet asking for ISO-8859-1 should produce an ISO-8859-1 stream. When the target is a document object, LoadBytes parses the bytes, and SaveBytes later writes the document in its declaration's encoding, so a forced UTF-8 would change what gets saved. Run therefore takes a ResultEncoding argument, and each caller states which behaviour it needs. I prefer an enum to a bool because `Run(node, stylesheet, true, &bytes)` would tell a reader nothing.

Callers of transformNode will notice two things beyond the repaired letters. A result that used to declare ISO-8859-1 now declares UTF-8, even if its content is plain ASCII, and for HTML output libxslt puts the same name in the meta element. Characters outside the requested encoding, unless that is US-ASCII, also arrive as characters and no longer as numeric references. Both follow from the text really being Unicode.

A test should transform a node containing `é` and `€` with an ISO-8859-1 stylesheet and expect both characters in the string, along with a declaration of UTF-8. The same check with UTF-16 covers the two-byte case. A US-ASCII stylesheet should still yield `&#233;`, and a lower-case `utf-8` should survive in the declaration. Finally, transforming into a stream with ISO-8859-1 should still write the byte E9, which pins down that only the string result is affected.

@@ -70,8 +70,38 @@
 
 void Quiet(void*, const char*, ...) {}
 
-// Runs the transform; the serialised result (as xsl:output asks) in *bytes.
-HRESULT Run(xmlNodePtr node, IXMLDOMNode* stylesheet, std::string* bytes)
+// How Run encodes the serialised result.
+enum class ResultEncoding {
+    Declared,  // as xsl:output asks, for bytes that are handed on as they are
+    Utf8,      // readable as UTF-8, for a result that becomes a string
+};
+
+// Whether output in the encoding is valid UTF-8 as it stands. ASCII is, and a stylesheet may ask
+// for it to get character references, so it counts; no encoding at all means UTF-8.
+bool ReadsAsUtf8(const xmlChar* encoding)
+{
+    if (encoding == nullptr) return true;
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (xmlStrcasecmp(encoding, reinterpret_cast<const xmlChar*>(name)) == 0) return true;
+    return false;
+}
+
+// Makes the compiled stylesheet write UTF-8 where its own encoding would not read as such; false
+// when out of memory. The XML declaration or HTML meta element of the result names UTF-8 then.
+bool PrepareForText(xsltStylesheetPtr style)
+{
+    if (ReadsAsUtf8(style->encoding)) return true;
+    xmlChar* utf8 = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    if (utf8 == nullptr) return false;
+    // The stylesheet owns the string and frees it with itself.
+    xmlFree(style->encoding);
+    style->encoding = utf8;
+    return true;
+}
+
+// Runs the transform; the serialised result (as xsl:output asks, but for the encoding, which
+// the caller chooses) in *bytes.
+HRESULT Run(xmlNodePtr node, IXMLDOMNode* stylesheet, ResultEncoding encoding, std::string* bytes)
 {
     NodeCore* sheetCore = CoreOf(stylesheet);
     if (sheetCore == nullptr) return E_INVALIDARG;
@@ -87,6 +117,11 @@
         // xsltFreeStylesheet frees it too.
         xmlFreeDoc(sheetDoc);
         return E_FAIL;
+    }
+    // Done before the transform starts, so that it and the serialiser see the same encoding.
+    if (encoding == ResultEncoding::Utf8 && !PrepareForText(style)) {
+        xsltFreeStylesheet(style);
+        return E_OUTOFMEMORY;
     }
     xmlDocPtr source = TransformableCopy(node);
     xsltTransformContextPtr context = source != nullptr ? xsltNewTransformContext(style, source) : nullptr;
@@ -128,7 +163,8 @@
     if (output == nullptr) return E_INVALIDARG;
     *output = nullptr;
     std::string bytes;
-    const HRESULT hr = Run(node, stylesheet, &bytes);
+    // ReturnText reads UTF-8, whatever encoding the stylesheet names.
+    const HRESULT hr = Run(node, stylesheet, ResultEncoding::Utf8, &bytes);
     if (FAILED(hr)) return hr;
     return ReturnText(bytes, output);
 }
@@ -147,8 +183,8 @@
     if (targetCore != nullptr && targetCore->Node()->type != XML_DOCUMENT_NODE) return E_INVALIDARG;
     std::string bytes;
     // The target is written only after Run has succeeded, so a failed transform leaves it
-    // untouched.
-    HRESULT hr = Run(node, stylesheet, &bytes);
+    // untouched. It receives bytes, not a string, so the stylesheet's encoding holds.
+    HRESULT hr = Run(node, stylesheet, ResultEncoding::Declared, &bytes);
     if (SUCCEEDED(hr) && stream != nullptr) {
         ULONG written = 0;
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
